The tests that call the field default handlers directly often check only half of a call's outcome: either the answer or the stored value, and not whether the field is marked changed. A handler that stores the right number but gives the wrong answer would pass. These tests should pin the answer, the value and the change mark together. They should also cover more handlers in both modes, show that a written default survives a validating call, and show that calls without a descriptor mark no field. The fix-up walk needs the same check of validation after defaulting.

RunHandler already returns everything that matters about a handler call: the answer, the value read back from the field, and whether the field is marked changed. The tests on the driver record, the destination resolution and the margin limit mostly use only one of these. A line such as EXPECT_EQ(RunHandler(c, 98, 2363, 2).after, 0u) ignores the answer and the change mark. Its neighbour, which tests 2362, looks only at the answer and ignores the value.

This is a real weakness, because the three parts belong together. The handler contract says that 1 means the value was kept and 0 means that a value was written or nothing was done. It also says that writes go through SetFieldValue, so the field is marked changed. A handler that writes the default but answers 1 breaks this contract, and so does one that answers 1 after marking the field. Most of these lines would accept either mistake.

Take field 98 at 1200 dpi with value 2363 in mode 2. The correct outcome is answer 0, stored value 0 and the change mark set. The present line compares only the stored 0, so an answer of 1 passes. With the new check the same call has to give all three parts, and an answer of 1 fails with the field, value and mode in the message.

The kept case works the other way round. For field 98 with 2362 the present line asks only that the answer is 1. If the handler answered 1 and still stored some other number, nothing would fail. The new check wants answer 1, 2362 still in the field, and no change mark.

I put this into two helpers beside RunHandler, ExpectKept and ExpectWritten, because each call has one of these two outcomes. The alternative is to move these calls into the big Case table. I decide against it, because these tests set driver record slots before their calls, or change the print quality or the destination resolution between them. A table would need a setup column for that and would hide the order in which things happen.

ExpectWritten also requires the start value to differ from the expected one. If they are equal, the value read back cannot tell a write from a keep. One existing call is exactly like that: field 35 starts with 151 while slot 36 holds 151. I keep that call outside the helper, check its answer of 0 and its value, and say nothing about the change mark. A second call that starts from 9 then shows the write properly.

The driver record test also gains the other mode. Fields 233, 171 and 173 take their value from slots 45, 42 and 44, and today they are tried in mode 2 only. Their start values of 0, 5 and 5 must be replaced by 17, 1 and 2 in both modes, so a loop over kFixupDefaulting and kFixupValidation covers them. Field 169 also gets the defaulting call with the known language 7, which field 170 already has. It must become 3.

For the destination resolution I make the fallback loop symmetric. At present field 38 is tried only in validation mode and field 39 only in defaulting mode, so a handler that picks its direction's default wrongly in one mode could slip through. With a print quality of 500, field 38 must give 600 and field 39 must give 300, whichever mode is used. Slot 39 is set to 300 in that test so that the two fallbacks differ.

The margin test gets the matching refusals for field 99, which today has a single accepted value, 1181. The limit follows vdmDstResolutionW, also for field 99. I therefore set field 39, the vertical resolution, to 1200 while the width stays at 600 dpi, and 1182 must still be refused. If the handler read the vertical resolution for field 99, the limit would be 2362 and 1182 would be kept.

The case table needs only more rows, because its loop already compares all three parts. The rows for the locale id and the watermark id run in mode 1 alone, although the first is described as kept in every mode, so I add both in mode 2. Other rows show that defaulting replaces values a rule would accept. The header says that any mode other than kFixupValidation defaults, so modes 0 and 3 get a row each with the scale.

Single samples do not show that a default agrees with its own handler's rule. I want one property over the table's handler rows: after a defaulting call, a validating call on the stored value must leave that value alone. I do not require the second answer to be 1, because some handlers write in both modes and an enumerated field without a list never keeps a value. Comparing the values is correct for all of these kinds. For the two kinds that always write, I also compare the result of both modes from the same start value.

That loop has one trap. For text and byte fields GetFieldValue gives the address of the place, and SetFieldValue takes an address for them. Storing a cut address back would be dangerous, so such fields are skipped through IsBytesType. I do not check the change mark in this loop either, because the start value 1 can equal the default, and then the mark would say little.

The test with missing parts says that there is nothing to compare. That is not quite so, since a null descriptor must write nothing, and a fresh dictionary starts with change state 0. After all the calls, each field of the table must therefore still have no change bits. This also catches a write of 0, which comparing values in a zero-filled image would miss. The comment above the test changes with it.

Finally, the fix-up walk gets the same stability check on the example model. A defaulting walk turns field 400 from 2 into 5 and field 141 from -50 into 0, and a validating walk afterwards must leave both results. The scale, the locale id and the watermark id keep their start values through both walks. I use a fixed set of fields and not the whole table, because the validator may repair fields that the model describes, and those repairs are a different subject from the built-in defaults.

@@ -82,6 +82,31 @@
     const int result = entry->handler(FieldIdOf(id), static_cast<std::uint32_t>(GetFieldValue(c, d)), d,
                                       entry->defaultValue, mode, c);
     return {result, GetFieldValue(c, d), (d->flags & kFieldChanged) != 0};
+}
+
+// The whole outcome of a call that keeps the value: answer 1, the value still in the field and no
+// change recorded.
+void ExpectKept(SettingsContext* c, std::uint16_t id, std::uint32_t value, std::int32_t mode) {
+    SCOPED_TRACE("field " + std::to_string(id) + ", value " + std::to_string(value) + ", mode " +
+                 std::to_string(mode));
+    const HandlerRun run = RunHandler(c, id, value, mode);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.after, value);
+    EXPECT_FALSE(run.changed);
+}
+
+// The whole outcome of a call that writes: answer 0, the expected value in the field and the field
+// marked changed. The start value must differ from the expected one, or the value read back could
+// not tell a write from a keep.
+void ExpectWritten(SettingsContext* c, std::uint16_t id, std::uint32_t value, std::int32_t mode,
+                   std::uint64_t expected) {
+    SCOPED_TRACE("field " + std::to_string(id) + ", value " + std::to_string(value) + ", mode " +
+                 std::to_string(mode));
+    EXPECT_NE(value, expected);
+    const HandlerRun run = RunHandler(c, id, value, mode);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.after, expected);
+    EXPECT_TRUE(run.changed);
 }
 
 // Gives a negative number the 32-bit pattern the handlers receive: -50 becomes 4294967246.
@@ -323,6 +348,20 @@
         {"unknown display language", 170, 25, 2, 0, 0},
         {"locale id kept in every mode", 172, 3, 1, 1, 3},
         {"watermark id: nothing", 118, 7, 1, 0, 7},
+        // Defaulting replaces values that validation keeps, and every mode but 2 defaults.
+        {"scale 150 in mode 0", 89, 150, 0, 0, 100},
+        {"scale 150 in mode 3", 89, 150, 3, 0, 100},
+        {"brightness 50 defaulted", 138, 50, 1, 0, 0},
+        {"header font point 6 defaulted", 116, 6, 1, 0, 10},
+        {"separation cycle 99 defaulted", 411, 99, 1, 0, 1},
+        {"output paper 118 defaulted", 46, 118, 1, 0, 1024},
+        {"insert tray 15 defaulted", 123, 15, 1, 0, 7},
+        {"display unit 1 defaulted", 171, 1, 1, 0, 0},
+        // These handlers do the same in the mode that the cases above leave out.
+        {"sort switch in defaulting mode", 61, 0, 1, 0, 1},
+        {"set default in defaulting mode", 602, 0, 1, 0, 1},
+        {"locale id in validation mode", 172, 3, 2, 1, 3},
+        {"watermark id in validation mode", 118, 7, 2, 0, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -333,6 +372,41 @@
         EXPECT_EQ(run.after, k.after);
         // Only a write marks the field changed.
         EXPECT_EQ(run.changed, k.result == 0 && k.id != 118);
+    }
+}
+
+// Over the rows with a handler: what defaulting leaves in a field is stable, so a validating call
+// on it ends with the same value, whether the handler keeps it or writes its default once more.
+TEST(FieldDefaultsTest, DefaultsSurviveTheirOwnValidation) {
+    TempMachine machine;
+    FieldContext f;
+    SettingsContext* c = f.get();
+    for (std::size_t i = 0; i < kFieldDefaultCount; ++i) {
+        const FieldDefaultEntry& e = GetFieldDefaultTable()[i];
+        const FieldFixupHandler handler = e.handler;
+        if (!handler) {
+            continue;
+        }
+        const std::uint16_t id = static_cast<std::uint16_t>(e.fieldId);
+        // The value of a text or byte field is the address of its place, which must not be stored
+        // back as a number.
+        if (IsBytesType(FieldTypeCode(f.Field(id)))) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const HandlerRun defaulted = RunHandler(c, id, 1, kFixupDefaulting);
+        // Only the user-kept fields answer "kept" when defaulting.
+        EXPECT_EQ(defaulted.result, handler == FixupKeepValue ? 1 : 0);
+        // The answer of this call is left open: some handlers never keep a value.
+        const HandlerRun validated =
+            RunHandler(c, id, static_cast<std::uint32_t>(defaulted.after), kFixupValidation);
+        EXPECT_EQ(validated.after, defaulted.after);
+        // The two kinds that always write do not look at the mode.
+        if (handler == FixupSetDefault || handler == FixupSetSwitchDefault) {
+            const HandlerRun same = RunHandler(c, id, 1, kFixupValidation);
+            EXPECT_EQ(same.result, 0);
+            EXPECT_EQ(same.after, defaulted.after);
+        }
     }
 }
 
@@ -350,22 +424,30 @@
     f.record.slot[44] = 2;
     f.record.slot[45] = 17;
     // The keep test asks the template's model kind, the write takes the context's.
-    EXPECT_EQ(RunHandler(c, 35, 151, 2).after, 151u);
+    // Here 151 is written over itself, so only the answer tells the write from a keep. The call
+    // with 9 shows the write in the field as well.
+    const HandlerRun same = RunHandler(c, 35, 151, 2);
+    EXPECT_EQ(same.result, 0);
+    EXPECT_EQ(same.after, 151u);
+    ExpectWritten(c, 35, 9, 2, 151);
     // 150 passes because it is the template's model kind, although the driver record now says 151.
     // Defaulting skips that test, so the next line turns the same 150 into 151.
-    EXPECT_EQ(RunHandler(c, 35, 150, 2).result, 1);
-    EXPECT_EQ(RunHandler(c, 35, 150, 1).after, 151u);
-    EXPECT_EQ(RunHandler(c, 233, 0, 2).after, 17u);
-    EXPECT_EQ(RunHandler(c, 171, 5, 2).after, 1u);
-    EXPECT_EQ(RunHandler(c, 173, 5, 2).after, 2u);
+    ExpectKept(c, 35, 150, 2);
+    ExpectWritten(c, 35, 150, 1, 151);
+    for (std::int32_t mode : {kFixupDefaulting, kFixupValidation}) {
+        ExpectWritten(c, 233, 0, mode, 17);
+        ExpectWritten(c, 171, 5, mode, 1);
+        ExpectWritten(c, 173, 5, mode, 2);
+    }
     // A language id the language table does not hold (25) takes the default; a known one (7) is
     // kept in validation mode only.
-    EXPECT_EQ(RunHandler(c, 169, 25, 2).after, 3u);
-    EXPECT_EQ(RunHandler(c, 170, 25, 2).after, 4u);
-    EXPECT_EQ(RunHandler(c, 169, 7, 2).result, 1);
-    EXPECT_EQ(RunHandler(c, 170, 7, 2).after, 7u);
-    EXPECT_EQ(RunHandler(c, 170, 7, 1).after, 4u);
-    EXPECT_EQ(RunHandler(c, 169, 19, 2).after, 3u);
+    ExpectWritten(c, 169, 25, 2, 3);
+    ExpectWritten(c, 170, 25, 2, 4);
+    ExpectKept(c, 169, 7, 2);
+    ExpectKept(c, 170, 7, 2);
+    ExpectWritten(c, 169, 7, 1, 3);
+    ExpectWritten(c, 170, 7, 1, 4);
+    ExpectWritten(c, 169, 19, 2, 3);
 }
 
 TEST(FieldDefaultsTest, DestinationResolutionFollowsThePrintQuality) {
@@ -376,12 +458,12 @@
     // wrong direction's default is noticed.
     f.record.slot[39] = 300;
     SetItemValue(c, FieldId::dmPrintQuality, 1200);
-    EXPECT_EQ(RunHandler(c, 38, 600, 2).result, 1); // listed for field 38
+    ExpectKept(c, 38, 600, 2); // listed for field 38
     // 500 is not a listed resolution, so the handler takes the print quality of 1200 in its place.
     // The next line shows that defaulting does so even for the listed 600.
-    EXPECT_EQ(RunHandler(c, 38, 500, 2).after, 1200u);
-    EXPECT_EQ(RunHandler(c, 38, 600, 1).after, 1200u);
-    EXPECT_EQ(RunHandler(c, 39, 500, 2).after, 1200u);
+    ExpectWritten(c, 38, 500, 2, 1200);
+    ExpectWritten(c, 38, 600, 1, 1200);
+    ExpectWritten(c, 39, 500, 2, 1200);
     // A print quality the built-in list does not hold gives the driver record's defaults.
     for (std::int64_t quality : {500, -3, 0}) {
         SCOPED_TRACE(quality);
@@ -389,8 +471,11 @@
         // such a value must not be copied into a resolution field. The signed loop value is cast
         // because the setter takes an unsigned one.
         SetItemValue(c, FieldId::dmPrintQuality, static_cast<std::uint64_t>(quality));
-        EXPECT_EQ(RunHandler(c, 38, 500, 2).after, 600u);
-        EXPECT_EQ(RunHandler(c, 39, 500, 1).after, 300u);
+        // Each direction falls back to its own slot, in both modes.
+        for (std::int32_t mode : {kFixupDefaulting, kFixupValidation}) {
+            ExpectWritten(c, 38, 500, mode, 600);
+            ExpectWritten(c, 39, 500, mode, 300);
+        }
     }
 }
 
@@ -400,27 +485,31 @@
     SettingsContext* c = f.get();
     // Without a destination resolution the limit is 0 dots: only 0 passes.
     SetItemValue(c, FieldId::vdmDstResolutionW, 0);
-    EXPECT_EQ(RunHandler(c, 98, 0, 2).result, 1);
-    EXPECT_EQ(RunHandler(c, 98, 1, 2).after, 0u);
+    ExpectKept(c, 98, 0, 2);
+    ExpectWritten(c, 98, 1, 2, 0);
 
     // 50 mm at 1200 dpi is 2362 dots, at 600 dpi 1181.
     SetItemValue(c, FieldId::vdmDstResolutionW, 1200);
     // 1200 * 50 / 25.4 is 2362.2, so 2362 is the last value accepted. The limit is worked out anew
     // on each call: the change to 600 dpi below takes effect at once and lowers it to 1181.
-    EXPECT_EQ(RunHandler(c, 98, 2362, 2).result, 1);
-    EXPECT_EQ(RunHandler(c, 98, 2363, 2).after, 0u);
+    ExpectKept(c, 98, 2362, 2);
+    ExpectWritten(c, 98, 2363, 2, 0);
     SetItemValue(c, FieldId::vdmDstResolutionW, 600);
-    EXPECT_EQ(RunHandler(c, 98, 1181, 2).result, 1);
-    EXPECT_EQ(RunHandler(c, 99, 1181, 2).result, 1);
-    EXPECT_EQ(RunHandler(c, 98, 1182, 2).after, 0u);
-    // A negative margin is refused and becomes 0. The next line replaces 100 as well, although it
-    // is within the limit, because defaulting does not consult it.
-    EXPECT_EQ(RunHandler(c, 98, kMinus(-1), 2).after, 0u);
-    EXPECT_EQ(RunHandler(c, 98, 100, 1).after, 0u);
-}
-
-// There is nothing to compare here: the test passes when no call crashes. Handlers must therefore
-// check the descriptor and the context before using them.
+    // Both margins follow the horizontal resolution: the 1200 dpi given to the vertical one
+    // (field 39) does not raise the limit of field 99.
+    SetItemValue(c, FieldIdOf(39), 1200);
+    for (std::uint16_t margin : {98, 99}) {
+        ExpectKept(c, margin, 1181, 2);
+        ExpectWritten(c, margin, 1182, 2, 0);
+        // A negative margin is refused and becomes 0. The next line replaces 100 as well, although
+        // it is within the limit, because defaulting does not consult it.
+        ExpectWritten(c, margin, kMinus(-1), 2, 0);
+        ExpectWritten(c, margin, 100, 1, 0);
+    }
+}
+
+// No call may crash, so handlers must check the descriptor and the context before using them. A
+// call without a descriptor must not write either, which the change states show at the end.
 TEST(FieldDefaultsTest, HandlersToleratePartsMissing) {
     TempMachine machine;
     FieldContext f;
@@ -437,6 +526,12 @@
         }
     }
     ItemFixupWalk(nullptr, nullptr, 2);
+    // A new dictionary has no field marked. A stray write of 0 would not show in the zero-filled
+    // image, but it would mark its field.
+    for (std::size_t i = 0; i < kFieldDefaultCount; ++i) {
+        const std::uint16_t id = static_cast<std::uint16_t>(GetFieldDefaultTable()[i].fieldId);
+        EXPECT_EQ(f.Field(id)->flags & kFieldChangeMask, 0u) << id;
+    }
     EXPECT_EQ(IsTemplateModelId(150), 1);
     EXPECT_EQ(IsTemplateModelId(0), 0);
 }
@@ -490,6 +585,29 @@
     // The default 2 has its lowest bit clear, so storing it as it stands in a one-bit field would
     // leave 0. The handler writes 1 for any nonzero default.
     EXPECT_EQ(Value(145), 1u); // one-bit switch with default 2
+}
+
+TEST_F(FixupWalkTest, ValidationAfterDefaultingChangesNothing) {
+    const struct {
+        std::uint16_t id;
+        std::uint32_t start;
+        std::uint64_t after;
+    } fields[] = {
+        {141, kMinus(-50), 0}, {145, 0, 1}, {233, 0, 16}, {400, 2, 5}, {693, 0, 5},
+        // Not defaulted: described by the model, user-kept, and the watermark id.
+        {89, 150, 150},        {172, 3, 3}, {118, 7, 7},
+    };
+    for (const auto& field : fields) {
+        Set(field.id, field.start);
+    }
+    // The second walk must accept, or write again, what the first one left.
+    for (std::int32_t mode : {kFixupDefaulting, kFixupValidation}) {
+        SCOPED_TRACE(mode);
+        ItemFixupWalk(nullptr, context_, mode);
+        for (const auto& field : fields) {
+            EXPECT_EQ(Value(field.id), field.after) << field.id;
+        }
+    }
 }
 
 TEST_F(FixupWalkTest, AGivenImageIsWalkedInPlaceOfTheContexts) {
